While a block transfer with PEC is under way, the PEC Results box still shows the mark of the previous transfer. After a good result, a green tick stands beside "Please Wait....", although nothing is known yet about the new data. The waiting text can also be cut off, because the label may still have the width of a shorter text.

From the start of the wait, the mark should be grey and the waiting text readable in full. The box should keep enough width for each of its status texts. The texts themselves and the final results stay as they are.

The purpose of PECResults is to say whether the last transfer's PEC was good, in a word and by the mark. Wait is called when a transfer with PEC begins, and Show is called with the outcome. Between those two calls there is no valid result, so the box should not display one.

At present Wait only touches the label. It sets "Please Wait....", repaints m_status and leaves m_mark alone. The mark paints from its stored state, and Wait never changes that state, so whatever the last Show set stays on screen for the whole transfer.

Take a good transfer followed by a second one. Show(true) leaves the mark in State::Good with the text "PEC was OK". With the present code, Wait changes the text to "Please Wait....", but the mark is still green with its tick and is still named as good for screen readers. If the second transfer takes a while, the user sees a success mark for data that has not been checked. With the new code the same call puts the mark in State::Unknown, so it is grey beside the waiting text until Show gives the real outcome. After a bad transfer the stale mark is a red cross instead, and the same change removes it.

Setting the state is not enough by itself. PECMark::Show asks for a repaint through the event loop, and the comment in Wait says that the transfer holds the event loop until it is through. The grey mark would therefore probably appear only after the transfer, when Show has already replaced it. For the same reason that the label is repainted directly, the mark needs its own direct repaint in Wait.

The blocked event loop causes a second fault in the same function. When a QLabel's text changes, its size hint changes too, but the layout reacts to that through a posted event. The direct repaint in Wait therefore draws the new text in the label's old geometry. If the label was laid out for "PEC Status" and the box has no spare width, the end of the longer "Please Wait...." is cut off, and it stays cut off for the whole transfer. For example, if "PEC Status" needs 80 pixels and the waiting text needs 110, an 80-pixel label loses the last 30. After Reset(false) the text is empty, so the label can be narrower still.

I could activate the layout inside Wait, but that only redistributes the width that the box already has. If the box itself is too narrow, its parent has to grow as well, and I do not want to force a layout of the whole window at the start of a transfer. Processing events there would be worse, because it could let the user start something else in the middle of the operation. Reserving the width once, in the constructor, means that the label is already wide enough when Wait paints it. In the example above, the label's minimum is 110 pixels from the start, and the waiting text fits.

I measure that width with the label itself: I set each status text in turn and take the largest sizeHint. This includes the label's font and margins, so I do not have to work them out separately from font metrics. The measuring has to come after the font is set, and it leaves the last measured text in the label. That does no harm in the constructor, because Reset(true) follows and puts "PEC Status" there. The empty text of Reset(false) needs no measuring, since it fits any width.

The measurement is only reliable if it covers the same strings that the box displays. I therefore give the four texts names at the top of the file, and Wait, Show and Reset use those names. If someone rewords a status later, the reserved width follows. The wording does not change, including the four dots after "Please Wait".

One visible side effect is that the box's minimum width no longer depends on the current text. It may be a little wider than before when it shows a short text or none, and in return a change of text does not move its neighbours. Callers need no change: the signatures stay the same, Show still gives the outcome after Wait, and Reset still returns the mark to unknown. The comment at the head of the file should also say what Wait now does with the mark and why the label keeps its width.

A test should call Show(true) and then Wait, and check that the mark's FillColor is look::PECUnknown and the label reads "Please Wait....". The same check after Show(false) covers the red case, and a following Show should still give the green or red mark with its text. For the width, the test can compare the label's minimum width with its sizeHint after Wait, after both outcomes and after both forms of Reset. The direct painting is harder to pin down, but an event filter that counts paint events on the mark of a visible box, without running the event loop after Wait, would cover it.

@@ -2,8 +2,9 @@
  * Shows the outcome of a block transfer's PEC as a painted mark and a status word. PECMark paints
  * from its state. Show stores the state, renames the mark for screen readers and asks for a
  * repaint, and paintEvent draws the disc in FillColor with a tick or a cross on it. PECResults
- * sets the mark beside a label: Wait covers a transfer, Show gives its outcome, and Reset clears
- * both.
+ * sets the mark beside a label: Wait covers a transfer, with the mark grey and both painted at
+ * once, Show gives its outcome, and Reset clears both. The label keeps room for the widest of its
+ * texts, since no layout runs between Wait and the end of the transfer.
  */
 #include "blocks/pec_results.h"
 
@@ -12,10 +13,31 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tqx {
 namespace {
 
 constexpr int MarkSize = 7 * look::Grid;
+
+// The texts of the status label. Without a PEC asked for, it is empty instead.
+constexpr const char* AskedText = "PEC Status";
+constexpr const char* WaitText = "Please Wait....";
+constexpr const char* GoodText = "PEC was OK";
+constexpr const char* BadText = "PEC Failed";
+
+constexpr const char* StatusTexts[] = {AskedText, WaitText, GoodText, BadText};
+
+// The width in which each of the status texts fits, by the label's own font and margins. Leaves
+// the last text in the label, so the caller has to set the one to start with.
+int WidestStatus(QLabel& label) {
+    int widest = 0;
+    for (const char* text : StatusTexts) {
+        label.setText(text);
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -81,23 +103,28 @@
     line->setSpacing(3 * look::Grid);
     line->addWidget(m_mark);
     line->addWidget(m_status, 1);
+    // Wait paints its text before any layout can run, so the room for it must be there already.
+    m_status->setMinimumWidth(WidestStatus(*m_status));
     // Starts as if a PEC were asked for, showing "PEC Status" with a grey mark.
     Reset(true);
 }
 
 void PECResults::Wait() {
-    m_status->setText("Please Wait....");
-    // The transfer holds the event loop until it is through.
+    // The result of the transfer before says nothing about this one.
+    m_mark->Show(PECMark::State::Unknown);
+    m_status->setText(WaitText);
+    // The transfer holds the event loop until it is through, so both are painted here and now.
+    m_mark->repaint();
     m_status->repaint();
 }
 
 void PECResults::Show(bool good) {
     m_mark->Show(good ? PECMark::State::Good : PECMark::State::Bad);
-    m_status->setText(good ? "PEC was OK" : "PEC Failed");
+    m_status->setText(good ? GoodText : BadText);
 }
 
 void PECResults::Reset(bool usePEC) {
-    m_status->setText(usePEC ? "PEC Status" : "");
+    m_status->setText(usePEC ? AskedText : "");
     m_mark->Show(PECMark::State::Unknown);
 }
 
